Saving a support zip fails when the chosen file name is close to the file system's length limit. With the usual limit of 255 bytes, a name of 247 to 255 bytes is valid, yet the save answers that the file name is too long. That is misleading, and the working folder with the report goes after a failed save too. Names in non-Latin scripts get there soonest, because each character takes several bytes. Such names should save like any other. Short names, the single-step replacement of the old file and the wording of real failures should stay as they are.

`SupportDelivery::saveOver` first copies the zip to a partial file in the target's folder and then renames that file over the target. The partial name is the target's whole file name with a dot in front and `.partial` behind, so it is always 9 bytes longer than the name the user chose. Nothing checks whether those 9 bytes still fit.

Most file systems on a Linux desktop limit one name to 255 bytes. A target name of 247 bytes therefore gives a partial name of 256 bytes, and `fs::copy_file` fails with the system's name-too-long error before the rename is tried. The sentence that comes back puts this error beside the target's own name, which is within the limit, so the user is told something untrue about the name they picked. The cost is more than a retry, because the comment on the next function says that the zip's parent folder goes after a failed save too. The crash report and the wrong result report both save by that route.

Take a name of 246 letters `a` followed by `.zip`, which is 250 bytes. Today the partial name has 259 bytes and the copy fails. With a cap of 128 bytes on the partial name, 119 bytes remain for the target's name once the dot and `.partial` are counted. The partial file is then a dot, 119 letters `a` and `.partial`, and the rename still goes to the full 250-byte name. For `a.zip` the partial file is `.a.zip.partial` both before and after.

The cut must respect characters, because names are normally UTF-8 and some file systems refuse a name that is not well formed. Take 83 three-byte characters plus `.zip`, which is 253 bytes. Byte offset 119 falls inside the fortieth character, so the cut steps back over continuation bytes to offset 117 and keeps 39 whole characters. The partial name then has 126 bytes. Checking the first byte that is dropped is enough: if it is a continuation byte, the cut lies inside a character, and otherwise it lies between two.

I could put the partial file in a temporary directory under a short name, but that may be another file system, and the rename would then no longer be a single-step replacement. A fixed short name in the target's folder would also fit, but a leftover would no longer say which save it came from, and short names would change for no reason. I prefer to keep the present pattern and shorten only the middle. I choose 128 rather than 255 because some encrypting file systems allow noticeably fewer than 255 bytes, and the partial name has no need to use up the limit.

Two long names in one folder that share their first 119 bytes now get the same partial name. That matters only if both saves run at the same moment, which is unlikely when a person answers a dialog for each. A leftover partial file is overwritten by the copy, as it already is today for a repeated name.

A target name that is itself over the limit must still fail. Its copy now succeeds under the shortened name, and the rename then reports the error. The existing cleanup removes the partial file while `ec` keeps the message, so the sentence is built the same way and still quotes the full target name. Since the name is now needed for both the partial file and the sentence, I read it once into a local variable.

A test should save to a 250-byte ASCII name and to a 253-byte name of three-byte characters, on a file system that allows 255 bytes. Both should answer nothing, leave the zip's content at the target and leave no file ending in `.partial`. A 256-byte name should still answer a sentence and leave the folder clean. Saving over an existing file with a long name is also worth a check, because it exercises the rename that replaces the old file.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "kit/App/BuildInfo.h"
@@ -18,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes a partial copy's name takes. File systems commonly allow 255, some encrypting ones
+// noticeably fewer; this stays below both.
+constexpr std::size_t longestPartialName = 128;
+
+// The name of the partial copy for a target called `name`: a dot, the name, `.partial`. A long name
+// is cut short in the middle part, since a target that just fits the file system's limit would
+// otherwise get a partial copy that doesn't.
+std::string partialName(const std::string& name) {
+    const std::string ending = ".partial";
+    const std::size_t room = longestPartialName - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Back to the start of a UTF-8 character: some file systems refuse a name that ends
+        // within one. Bytes of the form 10xxxxxx continue a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return '.' + name.substr(0, kept) + ending;
+}
+
+}  // namespace
+
 // For a target `a.zip` the copy goes to `.a.zip.partial` in the same folder, which keeps the
-// rename on one file system, where it replaces the old file in a single step.
+// rename on one file system, where it replaces the old file in a single step. Only the partial
+// copy's name is ever shortened; the rename goes to the target's full name.
 std::optional<std::string> SupportDelivery::saveOver(const fs::path& zip, const fs::path& target) {
     std::error_code ec;
-    const fs::path partial = target.parent_path() / ('.' + target.filename().string() + ".partial");
+    const std::string name = target.filename().string();
+    const fs::path partial = target.parent_path() / partialName(name);
     fs::copy_file(zip, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(partial, target, ec);
     if (!ec) return std::nullopt;
@@ -30,7 +58,7 @@
     // that the sentence below needs.
     std::error_code ignored;
     fs::remove(partial, ignored);
-    return "Couldn\u2019t save \u201C" + target.filename().string() + "\u201D: " + ec.message();
+    return "Couldn\u2019t save \u201C" + name + "\u201D: " + ec.message();
 }
 
 // The zip's whole parent folder goes, after a failed save too, so `zip` must lie in a working
